A sender and a listener each record the link between them, and the two records must agree. AttachSender, DetachSender and MovePlace are public, and only convention reserves them for the classes themselves. When the records disagree today, nothing says so: a listener's destructor can loop forever, DetachSender can drop the wrong sender, and MovePlace can write past the end of its vector. Debug builds should stop at the point where unlinking or moving a place meets such a disagreement, with a message saying what is wrong. Correct use must behave as it does now, and builds with NDEBUG must stay unchanged.

A link between a sender and a listener is stored twice. The listener keeps the sender in m_vecSenders, and the sender keeps the listener in m_vecListeners along with a number in m_vecPlaces that says where in m_vecSenders it sits. RemoveListener, DetachSender and MovePlace all trust that these records agree, and none of them checks it. The methods that maintain the records are public, so a direct call from the wrong place, or a stray write to memory, can put the two sides out of step.

The worst symptom is in the listener's destructor. Its loop runs until m_vecSenders is empty and relies on each RemoveListener call to shrink the vector. But RemoveListener returns early when the sender does not list the listener. Suppose someone calls AttachSender(&s) directly on a listener, so that s knows nothing about it. When the listener is destroyed, m_vecSenders has size 1, s.RemoveListener finds no entry and returns, the size is still 1, and the loop never ends. With the check, the size before the call is 1 and the size after it is also 1, so the assert that exactly one sender has gone fails on the first turn.

A wrong place is quieter and harder to trace. Take a listener holding senders A, B and C at places 0, 1 and 2, and suppose A has wrongly noted place 1. Today A.RemoveListener calls DetachSender(1), which overwrites B with C and leaves A in the list. B still believes it is linked, and the listener keeps a pointer to A that dangles once A is destroyed. Under the new check, RemoveListener first looks at place 1, finds B instead of A, and stops before anything is overwritten. If A has noted 0 correctly, the check passes, C moves to place 0 and A is forgotten, as happens now.

I want the checks where a disagreement first does damage, not a separate routine that walks all the links. A fighter may hear thousands of senders, and attaching and detaching are designed to cost the same however many there are. A full walk on each removal would destroy that property in debug builds. Comparing one slot of GetSenders() with the sender is a bounds test and one read, so a small helper, IsLinkedAt, is enough for both RemoveListener and MovePlace.

DetachSender receives only a place, so it can check only the range. With three senders, DetachSender(7) today pops C and then skips the move because 7 is not less than 2, so C is lost silently. With an empty vector it calls back() on nothing. Asserting that the place is below the size, before back() is called, covers both cases. MovePlace needs two conditions: the listener must be in m_vecListeners, since otherwise the index equals the vector's size and the write lands past the end, and the listener must already hold this sender at the new place. DetachSender stores the last sender in its new slot before it calls MovePlace, so the second condition holds on the normal path.

I use assert and not an exception or an early return. These functions run from destructors, where throwing would end the program anyway with less information, and returning quietly would hide the fault that I want to expose. It also means that builds with NDEBUG keep their present behaviour, including the endless loop when links are already broken. That is acceptable, because the aim is to catch the mistake during development.

With NDEBUG defined, the helper and the saved size in the destructor have no remaining use, so both carry [[maybe_unused]] to avoid warnings. None of the asserted expressions has side effects, so compiling them out changes nothing else.

The existing message tests should pass in both configurations, since links made through AddListener satisfy every condition. New death tests should cover a listener attached directly and then destroyed, DetachSender with a place out of range, and MovePlace for a listener the sender does not hold. They should be compiled only when NDEBUG is undefined, because the first case would hang without the assert.

@@ -9,8 +9,18 @@
 #include "engine/core/HGLiveSet.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// True when the listener stores the sender at that place. The asserts below use it to check that
+// both sides of a link agree; it reads one slot, however many senders the listener has. Nothing
+// calls it when NDEBUG is defined.
+[[maybe_unused]] bool IsLinkedAt(const HGMessageListener& listener, const HGMessageSender* sender,
+                                 size_t place) {
+    const std::vector<HGMessageSender*>& senders = listener.GetSenders();
+    return place < senders.size() && senders[place] == sender;
+}
 
 HGLiveSet& LiveListeners() {
     // Never deleted, so listener destructors that run during static destruction can still use it.
@@ -34,9 +44,13 @@
 HGMessageListener::~HGMessageListener() {
     LiveListeners().Erase(m_qwLifeSerial);
     // Each RemoveListener takes this sender out of m_vecSenders through DetachSender, so the loop
-    // shrinks the vector every turn.
-    while (!m_vecSenders.empty())
+    // shrinks the vector every turn. A sender that does not list this listener would remove
+    // nothing and the loop would never end, so debug builds stop there.
+    while (!m_vecSenders.empty()) {
+        [[maybe_unused]] const size_t before = m_vecSenders.size();
         m_vecSenders.front()->RemoveListener(this);
+        assert(m_vecSenders.size() + 1 == before && "a stored sender does not list this listener");
+    }
 }
 
 uint32_t HGMessageListener::OnMessage(const CString*, uintptr_t, HGMessageSender*) {
@@ -49,6 +63,8 @@
 }
 
 void HGMessageListener::DetachSender(size_t place) {
+    // A place out of range would drop the last sender, whichever it is.
+    assert(place < m_vecSenders.size() && "no sender is stored at the place to detach");
     // The last sender takes the place of the one that leaves.
     HGMessageSender* last = m_vecSenders.back();
     m_vecSenders.pop_back();
@@ -85,6 +101,10 @@
     if (at == m_vecListeners.end())
         return;
     const size_t index = static_cast<size_t>(at - m_vecListeners.begin());
+    // With a wrong place the listener would forget another sender and keep this one.
+    assert(m_vecPlaces.size() == m_vecListeners.size() && "each listener needs one place");
+    assert(IsLinkedAt(*listener, this, m_vecPlaces[index]) &&
+           "the listener does not store this sender at the noted place");
     listener->DetachSender(m_vecPlaces[index]);
     m_vecPlaces.erase(m_vecPlaces.begin() + static_cast<ptrdiff_t>(index));
     m_vecListeners.erase(at);
@@ -92,6 +112,10 @@
 
 void HGMessageSender::MovePlace(const HGMessageListener* listener, size_t place) {
     const auto at = std::find(m_vecListeners.begin(), m_vecListeners.end(), listener);
+    // The listener stores this sender at the new place before it calls here.
+    assert(at != m_vecListeners.end() && "the place moved for a listener that is not registered");
+    assert(IsLinkedAt(*listener, this, place) &&
+           "the listener does not store this sender at the new place");
     m_vecPlaces[static_cast<size_t>(at - m_vecListeners.begin())] = place;
 }
 
